The random notification test runs only reactors that use the typed handlers of LedConfig. Reactors that watch every attribute of any object through one handler get no coverage, although they share the same delivery contract. When a reactor is pointed at the LED directory, the test expects silence, so the directory's own announcements of LEDs leaving and returning are never checked.

Run both kinds of reactor against the same model, including raw reactors that watch the directory. The test should also fail if its random run misses any combination of reactor, entity and change that can be delivered.

The test keeps a plain model beside the real objects and compares each handler call with what the model expects next. The slots in `actors_` hold only `Ptr<Actor>`, and `reconfigure` allocates only `Actor`, which watches an LedConfig through its typed callbacks. `operate` picks among six reactors with `below(6)`. So each delivery that the test compares has passed through a typed callback such as `onTheme` or `onMode`.

The framework has a second kind of reactor, `Zel::RawNotifiee`, whose `onRawAttribute` receives an attribute index and a key. The key is empty unless one member of a collection changed. Marking, queueing and turns belong to `NotifieeBase`, which both kinds share. What differs is the last step, where the raw kind has to pass on the right index and key. A fault there would go unnoticed in this test.

The directory is the other gap. When `reconfigure` gets `kNone` in case 4, it calls `notifierIs` with `dir_`. A typed reactor does not watch that type, so the call counts as null and the model rightly records no entity. A raw reactor accepts any object, so the same call really attaches it. `leaveOrReturn` already calls `ledsDel` and `ledsIs` on the directory, and each call changes one key of `leds`, but today no reactor is there to hear it.

I want both kinds in one `World` and one model, not a second test for raw reactors. The model's `queue` and `registered` order reactors against each other, so a raw reactor between two typed ones checks that both kinds take their places by the same rule. A separate test would need its own copy of the random operations and would lose that interleaving. The model needs no new rule either, because the contract in the header does not distinguish the kinds.

Reactors 0 to 5 stay typed, and 6 to 8 become raw. I prefer three extra reactors to converting some of the six, because every typed reactor then stays in the run. The slots become `Ptr<Zel::NotifieeBase>`. That is enough, since registration, switching, retiring and re-pointing are all public virtual functions there. `Actor` itself does not change.

A raw reactor must report in the model's terms, so its index and key have to become a mark. For a plain attribute, `markOf` compares the index with `indexOf` for each name in `kAttributeNames`, which lists the attributes in mark order. I look the index up by name because the marks skip `ledAttribute`, so a fixed offset from the first index would be wrong. If a key arrives with an index other than that of `mode`, or of `leds` for the directory, the result is `kNone`. The model never expects `kNone` for a real delivery, so the comparison fails.

The directory becomes entity 3, named `kDirectory`. Its keys are the LED names "0", "1" and "2", and used directly as marks they would collide with the marks of plain attributes, which the model sorts ahead of keys. I therefore shift them by `kFirstKey`, which makes them marks 4 to 6. The same numbers mean keys of `mode` on an LED, but a `Delivery` also holds the entity, so the two cannot be confused.

Take reactor 7 pointed at the directory, with its notifications on, and let LED 2 leave. Today a reactor given `kNone` has no entity in the model, and `leaveOrReturn` tells the model only that the LED is gone, so nothing is expected. With the change, `point` records entity 3, `leaveOrReturn` calls `model_.change(3, 6)`, and the next delivery to reactor 7 must be reactor 7, entity 3, mark 6. If LED 2 returns before that delivery, the model still expects it once, because changes of one key that pile up are delivered once.

Now take the same reactor on LED 1 while key "9" of `mode` flips. The handler receives the index of `mode` and the key "9", and reports reactor 7, entity 1, mark 9. If the whole set is replaced instead, the key is empty and the index maps to mark 2, `kModes`. A typed reactor on LED 1 is owed the same marks in the same order, since both kinds follow one contract.

A typed reactor given `kNone` must still end up with no entity. So the model's target in case 4 depends on the reactor's number: `kDirectory` for a raw one, and the unchanged `entity` for a typed one. The call on the real object is the same for both. That makes the existing refusal sharper, because the same argument now has two expected outcomes.

The body of `delivered` should serve both kinds, so I split it. The overload for `Actor` still works out the entity from the notifier's name and passes a `Delivery` on. The other overload compares that `Delivery` with `model_.next()` and then runs the nested operations as before. Raw reactors call it directly, with the entity found by comparing pointers in `entityOf`, because the directory's name "leds" is not a number. Raw handlers therefore also run nested operations and throw.

A random test can also pass because it never reached the interesting case, and that risk grows with a second kind of reactor. Each `Delivery` therefore goes into a set that outlives the `World` objects. At the end, the test walks every reactor, entity and mark and demands that the combination was seen exactly when it is possible. On an LED, every mark is possible for every reactor. On the directory, only a raw reactor can be notified, and only of the three LED keys.

I collect over all twenty seeds instead of demanding completeness from each one, because a single seed gives rare combinations, such as one particular raw reactor hearing of one particular LED, far fewer chances. With 400 passes of at least ten operations per seed, a missing combination is very unlikely, and the fixed seeds make the outcome repeatable. If a comparison has already failed, the walk is skipped, since the early stop would otherwise produce a flood of secondary failures.

Choosing among nine reactors instead of six means a given seed now yields a different sequence of operations. I accept that, because the seeds have no meaning beyond being repeatable, and the seed count and pass count stay as they are. One thing still has to be confirmed by running the test: that removing or re-adding an LED marks nothing on the directory's reactors besides its key. The header says that a change of one key is announced by the keyed handler alone, so I expect this to hold, and if it did not, the model comparison would probably show it at once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <deque>
 #include <random>
+#include <set>
 
 #include "platform/model/ledsystemconfigdir.h"
 #include "platform/zel/notify/activity.h"
@@ -33,6 +34,19 @@
 // Marks from kFirstKey (4) up to kMarks (28) are the 24 keys of mode, each named by its own
 // number: mark 9 is key "9", so Actor::onMode(Name) turns the key back into its mark with stoi.
 enum { kLightSetting, kTheme, kModes, kCurrentMode, kFirstKey, kMarks = kFirstKey + 24 };
+// Indexed by mark: the names of the attributes, by which a raw reactor's table index becomes a mark.
+constexpr const char* kAttributeNames[] = {"lightSetting", "theme", "mode", "currentMode"};
+static_assert(std::size(kAttributeNames) == kFirstKey);
+
+// Entities 0 to 2 are the LEDs. Entity 3 is their directory, whose marks are the keys of `leds`,
+// shifted past the attributes: LED 2 leaving or returning is mark kFirstKey + 2.
+constexpr int kLeds = 3;
+constexpr int kDirectory = kLeds;
+// Reactors 0 to 5 have the typed handlers of LedConfig and can't watch the directory. Reactors 6
+// to 8 are raw and watch any entity.
+constexpr int kTyped = 6;
+constexpr int kReactors = kTyped + 3;
+
 using Marks = std::deque<int>;
 
 // Keeps marks free of duplicates. Attribute marks stay sorted by value, and every key mark
@@ -154,8 +168,8 @@
  public:
   // The three LedConfigs are named "0", "1" and "2", so an entity's number is its name and
   // delivered() reads it back with stoi.
-  explicit World(unsigned seed) : random_(seed) {
-    for (int i = 0; i < 3; ++i) leds_.push_back(dir_->ledsIs(Name(std::to_string(i))));
+  World(unsigned seed, std::set<Delivery>& seen) : random_(seed), seen_(seen) {
+    for (int i = 0; i < kLeds; ++i) leds_.push_back(dir_->ledsIs(Name(std::to_string(i))));
   }
 
   // Runs ten random operations (budget 30 down to 21), leaving 20 for the handlers to spend. It
@@ -186,16 +200,56 @@
     const int id;
   };
 
+  // A reactor on an LED or on the directory, with one handler for everything. It is owed the same
+  // deliveries as an Actor, but is told the table index and the key instead.
+  struct RawActor : Zel::Reactor<RawActor, Zel::RawNotifiee> {
+    static constexpr const char* kTypeName = "Test::RawActor";
+    RawActor(World& made, int number) : world(made), id(number) {}
+    void onRawAttribute(Zel::AttributeIndex index, Name key) override {
+      const int entity = world.entityOf(notifierBase());
+      world.delivered({id, entity, markOf(entity, index, key.stdString())});
+    }
+    World& world;
+    const int id;
+  };
+
   const Ptr<LedConfig>& ledAt(int entity) const { return leds_[static_cast<std::size_t>(entity)]; }
   int below(int end) { return static_cast<int>(random_() % static_cast<unsigned>(end)); }
 
-  // Checks the call against the model's next delivery. It then runs up to three more operations
-  // from the remaining budget inside the handler. One time in eight it calls model_.fail before
-  // throwing, so the model expects the undelivered rest of the turn again.
+  // The number of the entity that a raw reactor watches; kNone where it has no notifier.
+  int entityOf(const Zel::Notifier* watched) const {
+    if (watched == dir_.get()) return kDirectory;
+    for (int i = 0; i < kLeds; ++i)
+      if (watched == ledAt(i).get()) return i;
+    return kNone;
+  }
+  // The mark for what a raw reactor was told. An index that does not fit the key, or that no
+  // operation changes, gives kNone, which the model never expects of a delivery.
+  static int markOf(int entity, Zel::AttributeIndex index, const std::string& key) {
+    const bool ofDirectory = entity == kDirectory;
+    const Zel::TypeNode& type =
+        ofDirectory ? Hardware::Led::LedSystemConfigDir::typeNode() : LedConfig::typeNode();
+    if (!key.empty()) {
+      if (index != type.indexOf(ofDirectory ? "leds" : "mode")) return kNone;
+      const int number = std::stoi(key);
+      return ofDirectory ? kFirstKey + number : number;
+    }
+    for (int mark = 0; mark < kFirstKey; ++mark)
+      if (index == type.indexOf(kAttributeNames[mark])) return mark;
+    return kNone;
+  }
+
   void delivered(const Actor& actor, int mark) {
     // A reactor without a notifier is reported with entity kNone.
     const int entity = actor.notifier() ? std::stoi(actor.notifier()->name().stdString()) : kNone;
-    EXPECT_EQ((Delivery{actor.id, entity, mark}), model_.next());
+    delivered({actor.id, entity, mark});
+  }
+  // Checks the call against the model's next delivery and records it. It then runs up to three more
+  // operations from the remaining budget inside the handler. One time in eight it calls model_.fail
+  // before throwing, so the model expects the undelivered rest of the turn again.
+  void delivered(const Delivery& delivery) {
+    EXPECT_EQ(delivery, model_.next());
+    seen_.insert(delivery);
     for (int i = below(4); i > 0 && budget_ > 0; --i, --budget_) operate();
     if (below(8) != 0) return;
     model_.fail();
@@ -203,13 +257,14 @@
   }
 
   // One time in twelve, the entity leaves or returns to the directory. Otherwise, half the time
-  // one of six reactors is reconfigured, and one time in five it is pointed at nothing. Otherwise
-  // one attribute changes, or every mark from a random one up to the last changes, which can
-  // include attributes.
+  // one of the reactors is reconfigured, and one time in five it gets kNone for its entity.
+  // Otherwise one attribute changes, or every mark from a random one up to the last changes, which
+  // can include attributes.
   void operate() {
-    const int entity = below(3);
+    const int entity = below(kLeds);
     if (below(12) == 0) return leaveOrReturn(entity);
-    if (below(2) == 0) return reconfigure(below(6), below(5) == 0 ? kNone : entity, below(3) != 0);
+    if (below(2) == 0)
+      return reconfigure(below(kReactors), below(5) == 0 ? kNone : entity, below(3) != 0);
     const int mark = below(kMarks);
     if (below(2) == 0) return change(entity, mark % kFirstKey);
     for (int key = mark; key < kMarks; ++key) change(entity, key);
@@ -226,18 +281,21 @@
     model_.change(entity, mark);
   }
   // Toggles whether the entity is in dir_ by removing it by name or re-adding the same object. The
-  // model keeps its pending marks and only mayBeNotified stops their delivery.
+  // model keeps its pending marks and only mayBeNotified stops their delivery. Either way one key of
+  // the directory changes, which its raw reactors hear of.
   void leaveOrReturn(int entity) {
     const bool gone = model_.gone[entity] = !model_.gone[entity];
     gone ? static_cast<void>(dir_->ledsDel(ledAt(entity)->name())) : dir_->ledsIs(ledAt(entity));
-  }
-  // Allocates the actor first if its slot is empty. Case 0 destroys the actor and erases the
-  // reactor from the model. Cases 1 to 3 set one flag, with zombie the inverse of live. Case 4
-  // re-points the actor, and kNone points it at the directory, which the model treats as no
-  // entity.
+    model_.change(kDirectory, kFirstKey + entity);
+  }
+  // Allocates the actor first if its slot is empty, typed or raw by its number. Case 0 destroys the
+  // actor and erases the reactor from the model. Cases 1 to 3 set one flag, with zombie the inverse
+  // of live. Case 4 re-points the actor, and kNone points it at the directory. A raw reactor then
+  // watches the directory; for a typed one the model treats it as no entity.
   void reconfigure(int reactor, int entity, bool on) {
-    Ptr<Actor>& actor = actors_[reactor];
-    if (!actor) actor = Zel::allocate<Actor>(*this, reactor);
+    Ptr<Zel::NotifieeBase>& actor = actors_[reactor];
+    if (!actor && reactor < kTyped) actor = Zel::allocate<Actor>(*this, reactor);
+    if (!actor) actor = Zel::allocate<RawActor>(*this, reactor);
     switch (below(5)) {
       case 0:
         actor = nullptr;
@@ -256,7 +314,7 @@
         return model_.flagIs(reactor, &Model::Reactor::live, on);
       case 4:
         actor->notifierIs(entity == kNone ? Ptr<Zel::Entity>(dir_) : ledAt(entity));
-        return model_.point(reactor, entity);
+        return model_.point(reactor, entity == kNone && reactor >= kTyped ? kDirectory : entity);
     }
   }
 
@@ -264,20 +322,33 @@
   Zel::ActivityManager manager_;
   Ptr<Hardware::Led::LedSystemConfigDir> dir_ = Zel::allocate<Hardware::Led::LedSystemConfigDir>("leds");
   std::vector<Ptr<LedConfig>> leds_;
-  std::map<int, Ptr<Actor>> actors_;
+  std::map<int, Ptr<Zel::NotifieeBase>> actors_;
+  std::set<Delivery>& seen_;  // every delivery so far, of earlier worlds too
   Model model_;
   int changes_ = 0;
   int budget_ = 0;
 };
 
 // Twenty seeds of 400 passes each, stopping at the first failure so that one broken seed does not
-// flood the output. SCOPED_TRACE names the seed of any failure.
+// flood the output. SCOPED_TRACE names the seed of any failure. Afterwards the seeds together must
+// have reached every delivery that is possible: each reactor hears of each mark of each LED, and of
+// the directory only the raw ones hear, of its three keys.
 TEST(NotificationModel, DeliversAsTheModelExpects) {
+  std::set<Delivery> seen;
   for (unsigned seed = 0; seed < 20 && !testing::Test::HasFailure(); ++seed) {
     SCOPED_TRACE(seed);
-    World world(seed);
+    World world(seed, seen);
     for (int pass = 0; pass < 400 && !testing::Test::HasFailure(); ++pass) world.pass();
   }
+  if (testing::Test::HasFailure()) return;
+  for (int reactor = 0; reactor < kReactors; ++reactor)
+    for (int entity = 0; entity <= kDirectory; ++entity)
+      for (int mark = 0; mark < kMarks; ++mark) {
+        const bool keyOfLeds = mark >= kFirstKey && mark < kFirstKey + kLeds;
+        const bool possible = entity != kDirectory || (reactor >= kTyped && keyOfLeds);
+        const Delivery delivery{reactor, entity, mark};
+        EXPECT_EQ(seen.contains(delivery), possible) << testing::PrintToString(delivery);
+      }
 }
 
 }  // namespace
